The palette steps ShowList and ShowCmd are hard to follow. Nested loops with a break search for the config row of an entry and for the entry of a type, and the copying and renaming of the template tab sits in the middle of the loop that sets up the tabs. Please simplify both functions so that each one reads as its own sequence of steps, with the matching rules stated in one place each. Nothing visible may change: the same tabs in the same order with the same object names, and the same list content for a chosen tab.

ShowList currently does several jobs at different levels of detail. It goes through m_InitData, and for each entry that is not null it runs an inner loop over CmdTypeConfig. That inner loop tests the row pointer, compares both id and type with entry->type, pushes the first match into m_TypeDatas and breaks. The rule itself is small, but it is spread over the condition and the break, and it takes a comment to say that an entry gives at most one tab.

ShowCmd has a search of the same shape. It declares an empty shared_ptr, computes the wanted type, loops over m_InitData until it finds an entry that is not null and has that type, assigns the entry and breaks. The null result for a missing entry comes only from the pointer never being assigned, so a comment has to explain it. In both functions the cause is the same: a question of the form "which is the first one that matches" is written as control flow instead of as a call with a result.

The tab loop has a different problem. It starts with object set to first, and for i > 0 it overwrites that with the result of Instantiate, checks it, edits the name and stores the object in m_CreateGo. Only then does the work common to all tabs begin, with GetComponent and SetContent. The renaming of a copy is a detail that belongs to making the copy, and it separates the choice of the object from its use.

I want three small functions in an unnamed namespace: FindTabRow for the config row of a type, FindEntry for the entry of a type, and CloneTab for a named copy of the template. None of them needs access to the panel's private state, because the list, the template, the parent and the row can all be passed in. Private member functions would work too, but they would have to be declared in the header, which would make the class declaration larger for helpers that only this source file uses.

I considered std::find_if for the two searches, since <algorithm> is already included. It would need a lambda, an iterator and a comparison with end(), followed by a dereference, and that is no shorter than a loop that returns early. I also considered one template for both searches, but the rules differ. A config row matches by id or by type, while an entry matches by type alone, and merging them would hide exactly that difference.

The row search must keep the order of the table. Suppose the table holds a row with id 1 and type 3, followed by a row with id 3 and type 7, and an entry has type 3. The present inner loop accepts the first row because its type matches, and it breaks before reaching the second row, whose id would match as well. FindTabRow returns at that same first row, so m_TypeDatas receives the same pointer. For an entry of type 9, which matches neither row, the present loop pushes nothing; FindTabRow returns null and the push is skipped.

The entry search behaves the same way. With m_InitData holding a null entry, an entry of type 0 and an entry of type 3, and with m_CurData->type equal to 3, the present loop skips the null entry, rejects type 0 and assigns the third entry. FindEntry returns that third entry too. If the wanted type is 4, both give a null pointer, which goes to list->Show just as it does now, and the list falls back on the commands of the row's type. The way the type is chosen, from m_CurData first and then from row, stays in ShowCmd because it depends on the panel's state.

For the copies, the suffix rule moves unchanged into CloneTab. A copy named "Tab(Clone)" for the row with id 5 becomes "Tab_5" under both versions, and a name without "(Clone)" is kept. When Instantiate returns null, the present loop continues with the next row, and CloneTab passes that null back so that the loop can do the same. The null check now also covers index 0, which makes no difference because ShowList already returns before the loop when first is null.

Storing the object in m_CreateGo stays in ShowList, still only for i > 0. The template must not go into that list: m_CreateGo is probably what gets destroyed when the list is built again, so the distinction between the template and its copies is worth keeping in plain sight beside the loop index. A failed copy is still not stored, since the null check comes first.

No caller needs to change, because no public function gets a different signature or result. Tests of the program read the palette through tabs() and collect the types in order, so they exercise the row search and the sorting directly. What is worth pinning down is an entry whose type matches one row by id and another by type, an entry with no config row, a chosen tab without an entry of its type, and the object names of the copies.

@@ -27,6 +27,35 @@
 
 namespace Map = Game::Map;
 
+namespace {
+
+// The first config row whose id or type equals the given type, or null when there is none.
+const CmdTypeData* FindTabRow(int type) {
+  for (const CmdTypeData* row : CmdTypeConfig::Singleton().GetDatas())
+    if (row && (row->id == type || row->type == type)) return row;
+  return nullptr;
+}
+
+// The first entry of the given type, or null when there is none. Null entries are passed over.
+std::shared_ptr<Map::TypeBaseData> FindEntry(const Map::TypeBaseDataList& entries, int type) {
+  for (const auto& entry : entries)
+    if (entry && entry->type == type) return entry;
+  return nullptr;
+}
+
+// A copy of the template tab under parent, named after the row; null when no copy can be made.
+engine::SceneObject* CloneTab(const engine::SceneObject& first, engine::Transform* parent, const CmdTypeData* row) {
+  engine::SceneObject* object = engine::Instantiate(&first, parent);
+  if (!object) return nullptr;
+  std::string name = object->name();
+  // The suffix is 7 characters long: "Tab(Clone)" for row id 5 becomes "Tab_5".
+  if (auto at = name.find("(Clone)"); at != std::string::npos) name.replace(at, 7, "_" + std::to_string(row->id));
+  object->set_name(name);
+  return object;
+}
+
+}  // namespace
+
 // ---- palette
 
 void UICmdTypePanel::Init() {
@@ -118,13 +147,8 @@
   m_TypeDatas.clear();
   for (const auto& entry : m_InitData) {
     if (!entry) continue;
-    // An entry takes the first config row whose id or type equals the entry's type, so it gives at
-    // most one tab; with no such row it gives none.
-    for (const CmdTypeData* row : CmdTypeConfig::Singleton().GetDatas())
-      if (row && (row->id == entry->type || row->type == entry->type)) {
-        m_TypeDatas.push_back(row);
-        break;
-      }
+    // An entry gives at most one tab; with no config row for its type it gives none.
+    if (const CmdTypeData* row = FindTabRow(entry->type)) m_TypeDatas.push_back(row);
   }
   // A stable sort keeps rows of equal order in the sequence of the entries: orders 2, 1, 2 become
   // 1, 2, 2 with the earlier 2 still ahead.
@@ -136,16 +160,10 @@
   engine::Transform* content = scrollRect ? static_cast<engine::Transform*>(scrollRect->content()) : first->transform().parent();
   for (size_t i = 0; i < m_TypeDatas.size(); ++i) {
     const CmdTypeData* row = m_TypeDatas[i];
-    engine::SceneObject* object = first;
-    if (i > 0) {
-      object = engine::Instantiate(static_cast<const engine::SceneObject*>(first), content);
-      if (!object) continue;
-      std::string name = object->name();
-      // The suffix is 7 characters long: "Tab(Clone)" for row id 5 becomes "Tab_5".
-      if (auto at = name.find("(Clone)"); at != std::string::npos) name.replace(at, 7, "_" + std::to_string(row->id));
-      object->set_name(name);
-      m_CreateGo.emplace_back(object);
-    }
+    // The template itself serves the first row; every later row gets a copy.
+    engine::SceneObject* object = i == 0 ? first : CloneTab(*first, content, row);
+    if (!object) continue;
+    if (i > 0) m_CreateGo.emplace_back(object);
     auto* tab = object->GetComponent<UICmdTypeContent>();
     if (!tab) continue;
     tab->SetContent(row);
@@ -191,15 +209,10 @@
   UICmdSelectPanel* list = selectPanel.get();
   if (!list) return;
   list->SetActiveForPosition(true);
-  std::shared_ptr<Map::TypeBaseData> entry;
   const int type = m_CurData ? m_CurData->type : (row ? row->type : 0);
-  // With no entry of this type the pointer stays null, and the list falls back on the commands of
+  // With no entry of this type the pointer is null, and the list falls back on the commands of
   // the row's type.
-  for (const auto& e : m_InitData)
-    if (e && e->type == type) {
-      entry = e;
-      break;
-    }
+  const std::shared_ptr<Map::TypeBaseData> entry = FindEntry(m_InitData, type);
   UICodingWindow* window = m_CodingWindow.get();
   list->Show(row, entry, window ? window->curEditFunc() : nullptr);
 }
